The station window tests check the operator's tiles closely, but they barely look at the records the station stores, and those records outlast the run. Where stored records are read back, only the result word is compared. A record could carry a wrong exit code, lose its failure reason or hold another board's serial number without failing a test. The tests for swapped boards, an agreed stop, scanned serials and a pulled adapter should also confirm, once the station has stopped, that the store holds the right record for the jobs concerned, including serial number lookup.

The station's output has two halves. The tiles are what the operator sees during the shift, and the stored records are what anyone consults afterwards. The present tests read the store only through recordedResults, which filters by port, walks the JobRecord list and keeps nothing but record.result. Everything else in the record is discarded before a test can look at it, so no caller of that helper can notice a wrong exit code, a missing reason or a misplaced tag.

The stop test shows the gap well. It compares tile.last.exitCode with Interrupted, then asks whether the last entry for COM43 reads "interrupted". If the station stored that word with exit code 0, the tile would still hold 130, the list would still end in "interrupted", and both checks would pass. With the new checks, the record of that job is fetched and its exitCode is compared with int(Interrupted), so a stored 0 against 130 fails.

The pulled adapter has the same weakness in another form. After the stop, the test counts "done" for the adapter and expects 1. Suppose the store holds "done" for the first board and nothing for the job that lost its port: the count is still 1 and the test passes. Under the new lines the count of "failed" must also be 1, and the record must carry PortFailed, which is 3, with a reason that contains "lost". The same store content then fails at the first of those checks.

The cause is that the reading and the reduction to result words sit in one function. I separate them: recordsIn takes a HistoryFilter and returns whole records, and recordedResults becomes a thin layer that sets the port and collects the words. Its signature and its results stay the same, so the checks that already use it keep their meaning.

For comparing a tile with the store I need the record of one particular job, not merely the newest on a port. BoardResult carries a jobId, and the job's stored record carries the same id, so lastJobRecord looks for tile.last.jobId among the port's records. Relying on position would be weaker. RecordStore::read gives the newest first, so the stop test's last() is really the oldest record on the port, which serves only while COM43 has a single job. A spoilt fixture may have tried several boards, as the comment beside the tally says, and there the id removes any doubt about which job is meant.

When no record matches, lastJobRecord returns a default JobRecord. I prefer that to an optional, because every caller compares result with a non-empty word first. An absent record then fails with an empty string beside "failed" or "interrupted", which is readable, and the tests need no unwrapping. I considered one helper that makes all the comparisons itself, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure there would let the test body run on. Plain comparisons in each test also name the field that is wrong.

Timing decides where the checks can stand. The Report interface says that a job's end is told at once, before its record is kept, so reading the store as soon as a tile changes could find the "started" record instead of the end. I therefore place each new check after the wait for isRunning to turn false. The stop test already reads the store at that point, and so does the count of "done" in the pulled adapter's test, so I rely on nothing new about the shutdown.

In the swap test, COM41 should have as many "done" records as its tile counts. I compare against the tile's done field rather than the length of the whole list, because I do not want the test to depend on whether a station stores any other kind of entry for a port. The record of the tile's last job must also have exit code Done and an empty error. For COM42 I look only at the last job: result "failed", the same exit code as the tile, and an error that names verify line 3. The number of attempts there is deliberately left open.

The serial numbers deserve a different question. What matters later is that someone holding a board can find its job from the serial, so the test filters by tag instead of by port. For "SN-COM46" the store must give exactly one record, with port COM46, result "done" and the job id of that port's tile. If the two answers were swapped in the store, the lookup would still find one record, but its port would be COM47 and the comparison would fail. Without a tag filter, the present helper cannot express this question at all.

The shared store needs a little care. Several tests write to records.sqlite in m_dir, so a lookup without a port could meet records from other tests. The typed serials contain the port, and the ports differ from test to test, so a search for "SN-COM46" should meet only the job answered in this test. The pulled adapter's test keeps its own store, which is already at hand in a local variable, along with the tile that reports the loss.

One assumption remains: that JobRecord's error holds the same words as BoardResult's failure. Both are documented as empty when the job is done, and the record's text is very probably taken straight from the result. I still match a fragment rather than the full sentence, so the tests do not insist on identical wording. Exit codes are held as int in the record and as ExitCode in the result, so I convert the enumerators explicitly to give QCOMPARE two values of the same type.

A failed read still becomes an empty list with its error text dropped, and that is acceptable here. An empty list cannot get through the new checks of any test, since each test expects a record or a count above zero. The comment about this moves with the code into recordsIn, and the description at the top of the file has to mention the two new ways of reading, because it names recordedResults as the only one. Nothing in the station itself needs to change.

@@ -5,7 +5,8 @@
  * settle, reply pacing, 500 reply timeout, log to records.sqlite in m_dir) ahead of the test's own
  * arguments. initTestCase must run first, since it points the XDG config and data homes into
  * m_dir. Tiles are found by port with tileOf, labels by accessible name with labelNamed, and
- * stored outcomes are read back through RecordStore by recordedResults. Tests wait on tile fields
+ * stored records are read back through RecordStore by recordsIn, on which recordedResults (the
+ * result words of a port) and lastJobRecord (the record behind a tile) build. Tests wait on tile fields
  * with QTest::qWaitFor, and each started station is stopped and waited out before the test
  * returns.
  */
@@ -43,7 +44,10 @@
     std::variant<CliOptions, QString> options(const QStringList &given) const;
     static int tileOf(const StationWindow &window, const QString &port);
     static const QLabel *labelNamed(const QWidget &window, const QString &name);
+    static QList<JobRecord> recordsIn(const QString &store, const HistoryFilter &filter);
     static QStringList recordedResults(const QString &store, const QString &port);
+    // The stored record of the job in tile.last; an empty record when the store lacks it.
+    static JobRecord lastJobRecord(const QString &store, const FixtureTile &tile);
     // Shared by every test: config, data and both record stores live here, and QTemporaryDir
     // removes it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -89,19 +93,36 @@
     return nullptr;
 }
 
+QList<JobRecord> TestStationWindow::recordsIn(const QString &store, const HistoryFilter &filter)
+{
+    QString error;
+    // std::get assumes the store address parses. read returns an optional, so a failed read ends
+    // up as an empty list and its error text is dropped.
+    return RecordStore(std::get<StoreAddress>(parseStoreAddress(store)))
+        .read(filter, &error)
+        .value_or(QList<JobRecord>());
+}
+
 QStringList TestStationWindow::recordedResults(const QString &store, const QString &port)
 {
     HistoryFilter onPort;
     onPort.port = port;
-    QString error;
-    // std::get assumes the store address parses. read returns an optional, so a failed read ends
-    // up as an empty list below and its error text is dropped.
-    const auto records =
-        RecordStore(std::get<StoreAddress>(parseStoreAddress(store))).read(onPort, &error);
     QStringList results;
-    for (const JobRecord &record : records.value_or(QList<JobRecord>()))
+    for (const JobRecord &record : recordsIn(store, onPort))
         results << record.result;
     return results;
+}
+
+JobRecord TestStationWindow::lastJobRecord(const QString &store, const FixtureTile &tile)
+{
+    HistoryFilter onPort;
+    onPort.port = tile.port;
+    // The job id ties the record to the tile, however many jobs the port has had.
+    for (const JobRecord &record : recordsIn(store, onPort)) {
+        if (record.jobId == tile.last.jobId)
+            return record;
+    }
+    return JobRecord();
 }
 
 // One passes, one fails with its reason; the good one swapped for the
@@ -150,6 +171,17 @@
     window.stopStation();
     // stopStation only starts the shutdown, so isRunning turns false later.
     QVERIFY(QTest::qWaitFor([&] { return !window.isRunning(); }, 5000));
+    // A job's end is told before its record is kept, so the store is read only now.
+    const QString store = m_dir.filePath("records.sqlite");
+    QCOMPARE(recordedResults(store, "COM41").count("done"), tile("COM41").done);
+    const JobRecord passed = lastJobRecord(store, tile("COM41"));
+    QCOMPARE(passed.result, "done");
+    QCOMPARE(passed.exitCode, int(Done));
+    QVERIFY2(passed.error.isEmpty(), qPrintable(passed.error));
+    const JobRecord refused = lastJobRecord(store, tile("COM42"));
+    QCOMPARE(refused.result, "failed");
+    QCOMPARE(refused.exitCode, int(tile("COM42").last.exitCode));
+    QVERIFY2(refused.error.contains("refused verify line 3"), qPrintable(refused.error));
 }
 
 // Stop asks first; refused, the job goes on; agreed, the board at work is
@@ -185,6 +217,10 @@
     // COM43 reads "interrupted".
     QCOMPARE(tile.last.exitCode, Interrupted);
     QCOMPARE(recordedResults(m_dir.filePath("records.sqlite"), "COM43").last(), "interrupted");
+    // The record of that very job carries the exit code too, not just the word.
+    const JobRecord stopped = lastJobRecord(m_dir.filePath("records.sqlite"), tile);
+    QCOMPARE(stopped.result, "interrupted");
+    QCOMPARE(stopped.exitCode, int(Interrupted));
 }
 
 void TestStationWindow::badOptionsOpenItStopped_data()
@@ -304,6 +340,16 @@
     }
     window.stopStation();
     QVERIFY(QTest::qWaitFor([&] { return !window.isRunning(); }, 5000));
+    // Looked up by its serial alone, each board must lead to one job, done on the port that asked.
+    for (const QString port : {"COM46", "COM47"}) {
+        HistoryFilter bySerial;
+        bySerial.tags.insert("serial", "SN-" + port);
+        const QList<JobRecord> found = recordsIn(m_dir.filePath("records.sqlite"), bySerial);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().port, port);
+        QCOMPARE(found.first().result, "done");
+        QCOMPARE(found.first().jobId, window.tiles().tile(tileOf(window, port)).last.jobId);
+    }
 }
 
 // A server that takes no connection, an adapter that comes, passes and is
@@ -377,6 +423,12 @@
     QVERIFY(QTest::qWaitFor([&] { return !window.isRunning(); }, 5000));
     // Exactly one "done" record shows the held-up write was stored once, not repeated.
     QCOMPARE(recordedResults(store, adapter).count("done"), 1);
+    // The pulled job is stored once as well, as a lost port and with its reason.
+    QCOMPARE(recordedResults(store, adapter).count("failed"), 1);
+    const JobRecord pulled = lastJobRecord(store, tile);
+    QCOMPARE(pulled.result, "failed");
+    QCOMPARE(pulled.exitCode, int(PortFailed));
+    QVERIFY2(pulled.error.contains("lost"), qPrintable(pulled.error));
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
